On a system without the C.UTF-8 locale, a file name containing a line or paragraph separator is treated as printable and can break a terminal line in two. Such names should be quoted there too, and a UTF-8 user locale should decide what is printable.

Printable asks newlocale for "C.UTF-8" and nothing else. If the system lacks that locale, the function falls back to a range check that rejects only the C0 controls, DEL and the C1 controls. The comment speaks of the case where no UTF-8 locale can be had, but the code reaches the fallback as soon as this single locale name fails, even when the user runs in a perfectly good UTF-8 locale. The fallback also accepts U+2028 and U+2029, although the header promises that a line separator is quoted and that a line naming a file stays one line. The batch messages and the session display both rely on that promise.

I want two steps, because each covers a case that the other leaves. First, when C.UTF-8 is missing, I try the locale of the environment and accept it only if its codeset is UTF-8. That gives the judgement of iswprint_l, which also knows about unassigned characters. Second, when that fails too, the range check refuses the two separators. Trying a fixed list of names such as en_US.UTF-8 would be a guess about what is installed, and a full table of unprintable characters would be far too much for a last resort.

The codeset check matters because an environment set to plain C or to Latin-1 also yields a valid locale, and its answers for wide characters would be wrong here. Such a locale is freed and the range check takes over. Where C.UTF-8 exists it is still tried first, so results there do not change. The static in Printable keeps the lookup to one time per process.

Take U+2028 on a system without C.UTF-8. Today Printable(0x2028) is true, since the value lies above 0x9F; afterwards the last-resort check gives false. A Cyrillic letter such as U+0416 gives true in that check both before and after. A test should pin that a name with U+2028 or U+2029 comes back quoted, which should hold whichever locale is found, and that a Cyrillic name stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_name.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,11 +16,23 @@
   bool printable;
 };
 
+// A UTF-8 locale to judge characters by: C.UTF-8, or where the system lacks it, the locale of
+// the environment if that is a UTF-8 one. Null where there is neither.
+locale_t Utf8Locale() {
+  const locale_t fixed = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (fixed != locale_t{}) return fixed;
+  const locale_t own = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (own == locale_t{} || nl_langinfo_l(CODESET, own) == std::string("UTF-8")) return own;
+  freelocale(own);
+  return locale_t{};
+}
+
 // Printable as GNU's tools judge it in a UTF-8 locale; where no such locale can be had, every
-// character but the C0 and C1 controls and DEL.
+// character but the C0 and C1 controls, DEL, and the line and paragraph separators.
 bool Printable(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t utf8 = Utf8Locale();
   if (utf8 != locale_t{}) return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
+  if (c == 0x2028 || c == 0x2029) return false;
   return c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F);
 }
 
